The three launch tests each carry their own copy of the same groundwork. Every test repeats the checks that the program is built and the loopback server is running. The savegame test builds the game's command line a second time instead of sharing the one the other two use. The request log and the trace are also read line by line with the same parsing code twice. A changed option or message therefore has to be found and updated in several places. Please state each of these once, keeping what every test launches, expects and reports on failure.

The duplication here is of three kinds, and all of it sits in the groundwork, not in what the tests check. Each of the three tests opens with the same lines: assert that `program()` exists, fetch `MakerdServer::shared()`, and assert that the server is running. The two assertions carry identical messages in all three places.

The second kind is the command line. `launch` builds a `RunCommand::Command` with `--headless`, `--fixed-dt`, `--frame-pixels 1x1`, a home folder and a services file. The `play` lambda in the savegame test builds the same command, adds `--trace`, and lets the caller append words. Both write standard error to `log.txt`, run the program, read the log back through a pointer and return the exit code.

The third kind is the reading loop. `requestsByPath` and `balancesIn` both wrap their text in an `std::istringstream`, call `std::getline`, parse with exceptions turned off and pass over a discarded value. They differ only in what they do with an entry once they have it. The comment explaining the third argument of `parse` stands at only one of the two loops.

The cost is drift. If the game's headless options change, someone has to notice that the savegame test has its own spelling of them inside a lambda. If only one copy is updated, the tests quietly stop running the same configuration. I want one place for each fact, so that the test bodies hold only what is particular to them.

For the preconditions I use a GoogleTest fixture whose `SetUp` makes the two assertions. A plain helper function containing `ASSERT_TRUE` would return only from itself, so each test would also need a check for a fatal failure after the call. With a fixture, the framework skips the test body when `SetUp` fails fatally, which is exactly what the assertions at the top of each body achieve today.

The fixture takes the name `MakerServicesLaunchTest`, so the full test names stay the same and any filter on them still matches. All three tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The server becomes a reference member called `server`, which lets the existing calls such as `server.reset()` and `server.servicesFile()` stand as they are.

That member has one small consequence. It is initialised when the fixture is constructed, so the server is started before `SetUp` checks for the program. Today a missing program stops the test before it touches the server. The verdict and the first message are the same, since `SetUp` still asserts on the program first. The only difference is the short server start, in a setup that is broken anyway, and I accept it for the simpler bodies.

I leave `reset()` out of `SetUp`. The first test needs an empty request log before each of its launches, not once per test, so it has to reset explicitly in any case. In the other two tests the reset stands next to the scenario it prepares for, and it reads well there. Hiding one reset in the fixture while others stay in the bodies would make it harder to see which launch starts clean.

For the command line, I let `launch` take the caller's words as a last parameter that defaults to `{"--frames", "900"}`. The plain launches then keep their present calls, and the savegame test passes its trace, seed and frame count. Keeping `play` and having `launch` call it would also work, but it would leave two names for one action. The reason for the number 900 moves to the comment above the function, where it explains the default.

The resulting words are easy to compare. The relaunch today gives the common options, `--home`, `--services`, `--trace` with `after.jsonl`, then `--frames 120`, and the new call produces the same words in the same order. A plain launch today puts `--frames 900` before `--home`, and afterwards it comes after the services file. The savegame launches already pass `--frames` in that late position, so the program accepts it there.

Standard output is the other point where the two copies disagree: `launch` sends it to `out.txt` in the temporary folder, while `play` drops it into `/dev/null`. `launch` reads back only `log.txt`, and the tests judge the exit code, the log and files named by other options. I therefore settle on `/dev/null`. The plain launches no longer leave an `out.txt` behind, but the temporary folder is deleted with the test anyway.

For the reading loop, a helper returns the parsed values of a text as a vector, in order, leaving out lines that are not JSON. Take a request log with the line `{"path":"newsfeed/newsfeed.php"}` followed by the line `oops`. Today the first line raises the count for that path to 1, and the second is discarded. With the helper, the vector holds one entry and the count is again 1. A line such as `5` is valid JSON but not an object, so `value()` throws on it before and after, and the comment in `requestsByPath` keeps saying so.

`balancesIn` needs some care with constness. It looks up `entry["info"]` on a non-const entry, so that a missing key becomes null and does not cause undefined behaviour. I therefore iterate by non-const reference over the returned vector, whose lifetime the range-based `for` extends to the end of the loop. For a `harnessState` line with coins `"150"` it still appends 150, and a line with another name is still skipped. The whole trace is now held parsed at once instead of line by line, which is acceptable for a run of 1200 frames.

No new test is called for, because the three existing ones exercise every shared piece. The first counts requests through the new reader, the savegame test reads balances through it and passes its own arguments, and all three go through the fixture. What has to hold is that their expectations stay exactly as written: the same counts, the same log texts and the same comparison of balances across the relaunch. The comment about the shared home folder stays in the savegame test, since that is a decision of that test and not of the launcher.

@@ -18,44 +18,63 @@
 using RunCommand::readFile;
 const auto program = RunCommand::gameProgram;
 
-// 15 s of the game's clock on the fixed step.
-int launch(const TemporaryFolder& folder, const std::string& services, std::string* log) {
-    // 900 frames in 15 s make a step of 1/60 s. The 10 s token wait before the news therefore ends
-    // near frame 600, which leaves about 300 frames for that request to go out; a much shorter run
-    // would end before the news is asked for.
-    int code =
-        RunCommand::Command(program(), {"--headless", "--fixed-dt", "--frame-pixels", "1x1", "--frames",
-                                        "900", "--home", folder.file("home"), "--services", services})
-            .outputTo(folder.file("out.txt"))
-            .errorsTo(folder.file("log.txt"))
-            .run();
+// Runs the game headless on the fixed step, with its home inside `folder` and the hosts and keys of
+// the file `services`. The caller's `arguments` follow the common ones.
+//
+// Without them it is a plain launch of 15 s of the game's clock: 900 frames in 15 s make a step of
+// 1/60 s. The 10 s token wait before the news therefore ends near frame 600, which leaves about 300
+// frames for that request to go out; a much shorter run would end before the news is asked for.
+int launch(const TemporaryFolder& folder, const std::string& services, std::string* log,
+           const std::vector<std::string>& arguments = {"--frames", "900"}) {
+    int code = RunCommand::Command(program(), {"--headless", "--fixed-dt", "--frame-pixels", "1x1",
+                                               "--home", folder.file("home"), "--services", services})
+                   .args(arguments)
+                   .outputTo("/dev/null")
+                   .errorsTo(folder.file("log.txt"))
+                   .run();
     *log = readFile(folder.file("log.txt"));
     // The log is filled whatever the exit code is, so a caller can print it when its check of the
     // code fails.
     return code;
 }
 
-// Expects one JSON object per line of the server's request log. A request without a "path" is
-// counted under the empty key.
+// The values of a text that holds one JSON value per line, in order.
+std::vector<nlohmann::json> jsonLines(const std::string& text) {
+    std::vector<nlohmann::json> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The last argument turns parse exceptions off: a line that is not JSON comes back as a
+        // discarded value and is passed over.
+        nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+        if (!entry.is_discarded()) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Expects one JSON object per line of the server's request log: value() throws on other types. A
+// request without a "path" is counted under the empty key.
 std::map<std::string, int> requestsByPath(const std::string& log) {
     std::map<std::string, int> counts;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        // The last argument turns parse exceptions off: a line that is not JSON comes back as a
-        // discarded value and is passed over. A line that is JSON must be an object, because
-        // value() throws on other types.
-        nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-        if (!entry.is_discarded()) ++counts[entry.value("path", "")];
-    }
+    for (const nlohmann::json& entry : jsonLines(log))
+        ++counts[entry.value("path", "")];
     return counts;
 }
+
+// What every test here needs before its first launch. A failed check in SetUp skips the test's body.
+class MakerServicesLaunchTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(program())) << "build the pellodrome program first";
+        ASSERT_TRUE(server.isRunning()) << "makerd did not start (python3 and openssl are needed)";
+    }
+
+    // Shared by the tests of this program: each test resets it before it relies on its answers or
+    // its request log.
+    MakerdServer& server = MakerdServer::shared();
+};
 } // namespace
 
-TEST(MakerServicesLaunchTest, APlainLaunchAsksTheMakersServicesOnlyOfAServerItCanVerify) {
-    ASSERT_TRUE(std::filesystem::exists(program())) << "build the pellodrome program first";
-    MakerdServer& server = MakerdServer::shared();
-    ASSERT_TRUE(server.isRunning()) << "makerd did not start (python3 and openssl are needed)";
-
+TEST_F(MakerServicesLaunchTest, APlainLaunchAsksTheMakersServicesOnlyOfAServerItCanVerify) {
     {
         SCOPED_TRACE("the loopback server's own CA");
         // The server is shared by the tests of this program, so its request log is emptied before
@@ -95,10 +114,7 @@
     }
 }
 
-TEST(MakerServicesLaunchTest, HostileAnswersLeaveTheGamePlayingAndItsSavegameReadable) {
-    ASSERT_TRUE(std::filesystem::exists(program())) << "build the pellodrome program first";
-    MakerdServer& server = MakerdServer::shared();
-    ASSERT_TRUE(server.isRunning()) << "makerd did not start (python3 and openssl are needed)";
+TEST_F(MakerServicesLaunchTest, HostileAnswersLeaveTheGamePlayingAndItsSavegameReadable) {
     ASSERT_TRUE(server.reset());
     // Made by the server from these numbers: 80 KB nested 40,000 deep, 20,000 A/B tests of
     // 1000-byte names, 10,000 news messages.
@@ -138,10 +154,8 @@
     // carry coins, so the first and last elements are the balance at the start and at the end of
     // the run.
     std::vector<int> balances;
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
-        nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-        if (entry.is_discarded() || entry.value("name", "") != "harnessState") continue;
+    for (nlohmann::json& entry : jsonLines(trace)) {
+        if (entry.value("name", "") != "harnessState") continue;
         // The entry is not const, so a missing "info" is added as null. contains() answers false
         // for null, and the line is passed over instead of throwing.
         const nlohmann::json& info = entry["info"];
@@ -152,30 +166,20 @@
 }
 } // namespace
 
-TEST(MakerServicesLaunchTest, ACloudPropertyTheSavegameCannotHoldIsRefusedAndTheRunsProgressKept) {
-    ASSERT_TRUE(std::filesystem::exists(program())) << "build the pellodrome program first";
-    MakerdServer& server = MakerdServer::shared();
-    ASSERT_TRUE(server.isRunning()) << "makerd did not start (python3 and openssl are needed)";
+TEST_F(MakerServicesLaunchTest, ACloudPropertyTheSavegameCannotHoldIsRefusedAndTheRunsProgressKept) {
     ASSERT_TRUE(server.reset());
     // Both services' answers hold it; the analytics one keeps "Session" with the progress.
     ASSERT_TRUE(server.setScenario(R"({"answers":[{"host":"service","path":"properties/get_properties.php",)"
                                    R"("json":{"Session":"on\u0000off"}}]})"));
     TemporaryFolder folder("maker-launch-nul");
     // Each launch names its own trace but shares the home folder, which is what lets the second
-    // launch find the first one's progress. The caller's arguments follow the common ones.
-    auto play = [&](const std::vector<std::string>& arguments, const std::string& trace, std::string* log) {
-        int code = RunCommand::Command(program(), {"--headless", "--fixed-dt", "--frame-pixels", "1x1",
-                                                   "--home", folder.file("home"), "--services",
-                                                   server.servicesFile(), "--trace", folder.file(trace)})
-                       .args(arguments)
-                       .outputTo("/dev/null")
-                       .errorsTo(folder.file("log.txt"))
-                       .run();
-        *log = readFile(folder.file("log.txt"));
-        return code;
-    };
+    // launch find the first one's progress.
     std::string log;
-    ASSERT_EQ(play({"--run", "standard", "--seed", "7", "--frames", "1200"}, "run.jsonl", &log), 0) << log;
+    ASSERT_EQ(launch(folder, server.servicesFile(), &log,
+                     {"--trace", folder.file("run.jsonl"), "--run", "standard", "--seed", "7", "--frames",
+                      "1200"}),
+              0)
+        << log;
     EXPECT_NE(log.find("CPS: the value of \"Session\" is a text holding a NUL character; ignored"),
               std::string::npos)
         << log;
@@ -192,7 +196,10 @@
     ASSERT_TRUE(server.reset());
     // The reset comes first so that the relaunch no longer gets the answer with the NUL character.
     // Its 120 frames, 2 s, only have to reach the first state line.
-    ASSERT_EQ(play({"--frames", "120"}, "after.jsonl", &log), 0) << log;
+    ASSERT_EQ(launch(folder, server.servicesFile(), &log,
+                     {"--trace", folder.file("after.jsonl"), "--frames", "120"}),
+              0)
+        << log;
     std::vector<int> after = balancesIn(readFile(folder.file("after.jsonl")));
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front(), during.back());
